The status bar names the current file but says nothing about where the cursor stands in the text editor. Solver reports and data files opened there can be long, and a message that names a line is hard to follow without counting lines by hand. While the text editor is shown, the right end of the status bar should give the cursor's line, the number of lines and the column. For a file shown split and read-only, it should say so instead, since those lines are not the file's own. While the editor is hidden, this information should disappear.

The status bar holds one label, `statusText_`, added with stretch 1, and it shows the current file name. Nothing in the bar relates to `RichEdit1`, although the window switches between table input, text editor and idle, and the editor is where reports and data files are read. The cursor position exists only inside the `QPlainTextEdit`, so the user has to count lines to find a particular one.

The need is concrete because the program itself speaks in line numbers. The readers of the side files beside a project report lines they leave out with texts such as "Zeile 4: ...". Somebody who opens such a file in the editor to repair it has a number in hand and nothing on screen to compare it with.

I want a second label at the right end of the bar, with a text like "Zeile 2 von 3, Spalte 3". `QTextCursor` supplies `blockNumber()` and `positionInBlock()`, both counted from zero, so each gets 1 added. `blockCount()` supplies the total. I leave `statusText_` alone, because `statusLine()` is expected to return exactly the file name, and appending the position to that text would change what it returns.

The obvious way to drive the label is from the functions that switch the window states, with each of them showing, hiding or refreshing it. That spreads one concern over several functions, and it misses any code that fills or hides `RichEdit1` directly. It would also need a pointer to the label kept in the window class or a lookup by name at each use. I prefer a small `QLabel` subclass in the anonymous namespace that watches the editor itself. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas.

Three things must be watched. The first is the cursor, through `cursorPositionChanged`. The second is the text, through `textChanged`: pressing Delete at the end of a line joins the next line to it, so the total falls while the cursor stays where it is. The third is the editor's state, which arrives as events. An event filter on the editor therefore handles `ShowToParent`, `HideToParent` and `ReadOnlyChange`.

I choose the two ToParent events over `Show` and `Hide` deliberately. Plain show and hide events also come when the whole window appears or is minimised, and they do not come when a child is shown inside a window that is not visible yet. The ToParent events follow the calls to `show()` and `hide()` on the editor itself, and those calls are what decide between editor and tables.

The split view needs its own answer. `EditorFile` shows a file with overlong lines broken into pieces and makes the editor read-only while it does so. Every piece is then a block of its own, so a block number after the first broken line no longer matches the file. Giving that number would mislead the user in the very case where the file is already suspect. When `isReadOnly()` is true, the label therefore says "Geteilte Ansicht, schreibgeschützt". This also leaves a lasting reminder of why typing has no effect once the message box is closed.

Two inputs show the difference. With the text "a\nbb\n" and the cursor behind the second "b", the bar shows only the file name today. With the new label, the right end reads "Zeile 2 von 3, Spalte 3". The total is 3 because the editor has an empty line after the last line break, and the cursor can stand there. If a file with a line of 20000 characters is opened instead, it exceeds the limit of 10000 for a shown line and is split. Today the bar again gives only the name, and afterwards the right end gives the split text without any line number.

The starting state matters too. `QStatusBar` shows a widget that is added to it unless that widget was hidden explicitly, so the label calls `hide()` in its constructor. It is added with `addPermanentWidget`, which puts it on the right and keeps it in place when the bar shows a temporary message. The file name label keeps its stretch but no longer fills the whole bar while the editor is shown, so its comment has to change, and the overview at the top of the file should mention the new label.

The label must be created after `RichEdit1`, because it takes a reference to it, so it cannot stand beside `statusText_`. I create it right after `editorFile_`. At destruction the status bar, created before the central widget, is probably deleted first, and the label goes with it. The hide branch of the filter does not touch the editor in any case, so a late hide event is harmless.

The column counts UTF-16 units, so a tab counts as one. For the fixed-pitch reports that matches what the user sees, and for side files with tabs it still identifies the character. One point still has to be checked by eye: a very long path shares the row with the new text, and two plain labels may together ask for more width than the file name alone does.

A test can find the label by its object name, "EditorPlace". It should pin down that the label is hidden at start, appears when the editor is entered with an empty text as "Zeile 1 von 1, Spalte 1", follows a moved cursor, and is hidden again on table input. It should also cover Delete at a line end, where the total falls by one, and a split file followed by a new empty text, where the line and column come back. For a window that was never shown, the check must use `isHidden()`, because `isVisible()` is false there either way.

@@ -5,12 +5,14 @@
  * settings mirroring, and finally FormCreate, which shows the pages and resets the project. The
  * window switches between table input, text editor and idle by showing RichEdit1 or PageControl1
  * and enabling the file controls, and it reads and writes editor files through editorFile_.
+ * While RichEdit1 is shown, the right end of the status bar gives the cursor's line and column.
  */
 #include "TForm1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,61 @@
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
 }
+
+// What the status bar says about the cursor's place in the text editor, counted from 1.
+QString editorPlaceText(const QPlainTextEdit& editor) {
+    // The editor is read-only while it shows a file split. The pieces are lines of their own
+    // there, so a line number would not be the file's.
+    if (editor.isReadOnly())
+        return QStringLiteral("Geteilte Ansicht, schreibgeschützt");
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("Zeile %1 von %2, Spalte %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(editor.blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// The status bar's label for the cursor's place. It watches the editor itself, so code that
+// shows, hides or fills the editor has nothing to do for it.
+class EditorPlaceLabel : public QLabel {
+public:
+    EditorPlaceLabel(QPlainTextEdit& editor, QWidget* parent) : QLabel(parent), editor_(editor) {
+        setObjectName(QStringLiteral("EditorPlace"));
+        // Hidden explicitly: the status bar shows any other widget as soon as it is added.
+        hide();
+        connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+        // Deleting a line break after the cursor changes the number of lines, but does not move
+        // the cursor.
+        connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { showPlace(); });
+        editor_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events follow show() and hide() of the editor itself, whether or not the
+        // window is visible.
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                showPlace();
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ReadOnlyChange:
+                showPlace();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPlace() { setText(editorPlaceText(editor_)); }
+
+    QPlainTextEdit& editor_;
+};
 
 enum class ClipboardCommand { Cut, Copy, Paste };
 
@@ -112,7 +170,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // The status label gets stretch 1, so it fills the bar; it shows the current file name.
+    // The status label gets stretch 1, so it fills the bar up to the editor's place label, which
+    // is added once the editor exists; it shows the current file name.
     statusText_ = new QLabel(StatusBar1);
     StatusBar1->addWidget(statusText_, 1);
     setStatusBar(StatusBar1);
@@ -138,6 +197,8 @@
     // editorFile_ is destroyed with the window's members, before the QWidget base deletes
     // RichEdit1, so its reference to the editor stays valid for its whole life.
     editorFile_ = std::make_unique<EditorFile>(*RichEdit1);
+    // A permanent widget stands at the right end and stays there during temporary messages.
+    StatusBar1->addPermanentWidget(new EditorPlaceLabel(*RichEdit1, StatusBar1));
 
     PageControl1 = new QTabWidget(client);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
